When the update helper is started with several bad arguments, it names only the first one. Someone looking into a failed self-update fixes that path, tries again and only then learns that the process id was wrong too. The helper should report the problems it finds together in one error, one per line and in today's order. Checks that make no sense after an earlier failure should stay silent, so that the error holds no misleading follow-up lines. A single problem keeps its present text, a wrong number of arguments still gives just the usage line, and valid arguments give the same task.

`ReadTask` is a chain of checks in which each step throws a `TError` as soon as it fails. `PlainFile` throws for the program file before the new build is looked at, and `ProcessId` is only called inside the final `return`, after everything else has passed. So the error never says more than the first thing that went wrong. That text is what the user sees, and an update helper is awkward to run again just to discover the next fault, so one complete report is worth having.

Take the arguments `updater`, `build` and `abc`. At present `PlainFile` throws `The program file path "updater" is not a full path.` and nothing is said about the other two. The new code produces that same line, then `The new build path "build" is not a full path.`, then `"abc" is not a process id.`, joined by newlines in one `TError`.

The checks therefore have to record a problem instead of throwing it. I pass a `QStringList &problems` to each helper function, and `ReadTask` throws once at the end if the list is not empty. I could instead leave the helper functions throwing and wrap each call in a `try` block that collects the message. That would use exceptions for ordinary control flow inside one function, and it would still need a way to tell later checks that an earlier one had failed. A plain list is shorter and makes the order of the messages obvious.

The harder part is deciding which checks still mean something after a failure. The self-update folder is derived from the program file's location. If the program file is not usable, any folder worked out from it would be a guess, and a complaint that the new build is not in that folder would only mislead. The file check therefore becomes `IsPlainFile`, which returns a bool, and the folder part of `ReadTask` runs only when the program file has passed. A missing self-update folder is recorded as its own problem, and the two `RequireInFolder` calls are skipped in that case, because an empty `folder` could compare equal to another empty canonical path.

The new build needs the same treatment. If it is not a plain file, its folder says nothing useful, so its folder check is skipped, while the helper's own folder check still runs. The comparison between the new build and the helper also depends on the new build having passed: `canonicalFilePath` is empty for a file that does not exist, and two empty results would look like the same file. That comparison does not need the self-update folder, so it can run even when the folder is missing. The process id depends on nothing else and is always checked.

A second example shows a partial failure. Suppose the program file and its self-update folder are fine, the helper lies in that folder, the new build is a plain file somewhere else, and the process id is `0`. Today the result is only the message that the new build is not in the self-update folder. With the change, that message comes first and `"0" is not a process id.` follows on the next line.

None of the conditions becomes looser. The tests for a full path, a plain file, the folder and a positive id without a plus sign stay as they are, and no task is returned while `problems` holds anything. `ProcessId` now returns its number even for bad text, but that value cannot leave `ReadTask`, because the throw comes before the `return`. The wrong argument count still throws immediately, since the three arguments cannot be indexed safely without it.

For callers, the signature and the exception type stay the same. The program calls `ReadTask` with its arguments and its own file path, and valid input gives it the same four values. What differs is that the message can now contain line breaks. `TError` simply stores the text, but it still has to be checked that the place where the helper displays it copes with several lines. The opening comment, which promises an error at the first argument that fails, has to change as well.

Tests should pin down that one problem gives exactly its present text without a trailing newline, and that the two examples above give their lines in that order. A further case should pair an unusable program file with a valid new build and check that no folder message appears. Another should remove the self-update folder and pass `-5`, expecting the missing folder and the bad process id in the same error.

@@ -1,6 +1,8 @@
 /*
- * Checks the helper's arguments and turns them into a task, raising TError at the first one that
- * does not hold. The self-update folder is worked out from the program file's place and is not an
+ * Checks the helper's arguments and turns them into a task, or raises one TError that lists the
+ * problems found, one on each line.
+ *
+ * The self-update folder is worked out from the program file's place and is not an
  * argument itself, and the new build and the helper must both lie directly in it. Folders are
  * compared in canonical form, so a link on the way or another spelling does not matter.
  */
@@ -21,34 +23,38 @@
     Qt::CaseSensitive;
 #endif
 
+// The checks below add what they find wrong to problems, and ReadTask raises it all at the end.
+
 // A plain file given by its full path; a link could lead anywhere.
-QFileInfo PlainFile(const QString &path, const char *role)
+bool IsPlainFile(const QString &path, const char *role, QStringList &problems)
 {
     const QFileInfo file(path);
     if (path.isEmpty() || file.isRelative())
-        throw TError(QStringLiteral("The %1 path \"%2\" is not a full path.").arg(QLatin1String(role), path));
+        problems << QStringLiteral("The %1 path \"%2\" is not a full path.").arg(QLatin1String(role), path);
     // isFile looks through a link at its target, so links need a test of their own.
-    if (!file.isFile() || file.isSymLink())
-        throw TError(QStringLiteral("The %1 \"%2\" is not a plain file.").arg(QLatin1String(role), path));
-    return file;
+    else if (!file.isFile() || file.isSymLink())
+        problems << QStringLiteral("The %1 \"%2\" is not a plain file.").arg(QLatin1String(role), path);
+    else
+        return true;
+    return false;
 }
 
-void RequireInFolder(const QFileInfo &file, const QString &folder, const char *role)
+void RequireInFolder(const QFileInfo &file, const QString &folder, const char *role, QStringList &problems)
 {
     // The folders must be equal, so a file in a subfolder is refused too.
     if (QDir(file.absolutePath()).canonicalPath().compare(folder, PathCase) != 0)
-        throw TError(QStringLiteral("The %1 \"%2\" is not in the self-update folder \"%3\".")
-                         .arg(QLatin1String(role), file.filePath(), folder));
+        problems << QStringLiteral("The %1 \"%2\" is not in the self-update folder \"%3\".")
+                        .arg(QLatin1String(role), file.filePath(), folder);
 }
 
-qint64 ProcessId(const QString &text)
+qint64 ProcessId(const QString &text, QStringList &problems)
 {
     bool number = false;
     const qint64 id = text.toLongLong(&number);
     // "0" and "-5" are refused because kill() takes such numbers for process groups, not for one
     // process. toLongLong accepts "+12", so the sign is tested apart.
     if (!number || id <= 0 || text.startsWith(u'+'))
-        throw TError(QStringLiteral("\"%1\" is not a process id.").arg(text));
+        problems << QStringLiteral("\"%1\" is not a process id.").arg(text);
     return id;
 }
 } // namespace
@@ -57,21 +63,32 @@
 {
     if (arguments.size() != 3)
         throw TError(QStringLiteral("Usage: varnix-update-helper <program file> <new build> <process id>"));
-    const QFileInfo program = PlainFile(arguments[0], "program file");
-    const QFileInfo newBuild = PlainFile(arguments[1], "new build");
+    QStringList problems;
+    const bool programHolds = IsPlainFile(arguments[0], "program file", problems);
+    const bool newBuildHolds = IsPlainFile(arguments[1], "new build", problems);
+    const QFileInfo program(arguments[0]);
+    const QFileInfo newBuild(arguments[1]);
     const QFileInfo helper(helperFile);
-    const QString updateFolder =
-        QDir(program.absolutePath() + QStringLiteral("/Settings/SelfUpdate")).canonicalPath();
-    // canonicalPath is empty for a missing folder, and two empty texts would count as equal in
-    // RequireInFolder.
-    if (updateFolder.isEmpty())
-        throw TError(QStringLiteral("The program has no self-update folder."));
-    RequireInFolder(newBuild, updateFolder, "new build");
-    RequireInFolder(helper, updateFolder, "update helper");
-    if (newBuild.canonicalFilePath().compare(helper.canonicalFilePath(), PathCase) == 0)
-        throw TError(QStringLiteral("The new build is the update helper itself."));
-    return {program.absoluteFilePath(), newBuild.absoluteFilePath(), helper.absoluteFilePath(),
-            ProcessId(arguments[2])};
+    // Without a proper program file the self-update folder would be a guess.
+    if (programHolds) {
+        const QString updateFolder =
+            QDir(program.absolutePath() + QStringLiteral("/Settings/SelfUpdate")).canonicalPath();
+        // canonicalPath is empty for a missing folder, and two empty texts would count as equal in
+        // RequireInFolder.
+        if (updateFolder.isEmpty()) {
+            problems << QStringLiteral("The program has no self-update folder.");
+        } else {
+            if (newBuildHolds)
+                RequireInFolder(newBuild, updateFolder, "new build", problems);
+            RequireInFolder(helper, updateFolder, "update helper", problems);
+        }
+    }
+    if (newBuildHolds && newBuild.canonicalFilePath().compare(helper.canonicalFilePath(), PathCase) == 0)
+        problems << QStringLiteral("The new build is the update helper itself.");
+    const qint64 processId = ProcessId(arguments[2], problems);
+    if (!problems.isEmpty())
+        throw TError(problems.join(u'\n'));
+    return {program.absoluteFilePath(), newBuild.absoluteFilePath(), helper.absoluteFilePath(), processId};
 }
 
 } // namespace varnix::helper
